`stampOfOwnLine` returns a stamp only when that stamp is a single word. `ownViaLine` writes whatever time stamp it is given, so a line written with a stamp that contains a blank is passed over: the caller gets a later line's stamp or an empty result. It should return such a stamp whole, blanks included. Lines with one-word stamps must keep giving the stamp they give now.

`stampOfOwnLine` takes the text after `opening_` up to the first blank, carriage return or line feed, and accepts it only if `closingBeforeVersion` starts exactly there. That assumes a stamp never contains a blank, but nothing on the writing side enforces this: `ownViaLine` takes any `timeStamp`. The own-line check is also meant to accept a line whatever its stamp is. So one line can count as this system's own and still have no stamp to return. The usual stamps, such as `@19980404.120000`, are single words, which is probably why the assumption does no harm today.

Take the address `2:345/6` and a line with the stamp `@19980404.120000 UTC`, followed by `closingBeforeVersion` and a version. At present `stampEnd` lands on the blank before `UTC`. The ten bytes compared there begin with ` UTC`, so the comparison fails, and with no further opening in the text the result is empty. Searching for `closingBeforeVersion` itself gives `@19980404.120000 UTC`. With the plain stamp `@19980404.120000`, both ways return that stamp, because a word without blanks ends exactly where the first closing begins.

The search needs two bounds. It must stop at the line end, otherwise an unfinished line would take its closing from a later one; `lineEndFrom` already finds that place. It must also stop at the next opening. Suppose a line holds an opening, `junk `, and then a complete own line with stamp `@s`. The present loop rejects the first opening and returns `@s`. If the search ran only to the line end, it would return `junk ` together with the second opening and `@s`. Bounding the run by the next opening keeps `@s`. It also means that stretches between openings are not scanned again for each earlier opening, so a line with many openings and no closing costs no repeated work. The price is that the next opening is now looked for before the current one is accepted, which is one more `find` over the rest of the text at most.

I considered taking the last closing in the run, but the first is right: the version and anything after it are not part of the stamp, and a later occurrence of the closing would pull them in. An empty stamp stays rejected, because a closing at offset 0 of the run is not accepted. The closing still has to include its trailing blank, so a line that ends right after the program name still gives no stamp. A stamp with a leading blank is now returned with that blank, as it was written.

The scan in `netmail_scan.cpp` calls this function, and it can now receive a stamp containing blanks, or one from an earlier line than before. I still have to check that it does not rely on the stamp being one word. Tests should pin down the two-word stamp, the plain stamp, the line with two openings, an empty stamp, and an opening whose closing stands only after a line feed.

@@ -8,7 +8,8 @@
 // The line's form, written and looked for here alone: the Via opening,
 // the address and a blank, a run, and this closing.
 constexpr std::string_view closing = " Tarnwick";
-// As this system writes it, the version follows.
+// As this system writes it, the version follows. The stamp, which may hold
+// blanks of its own, ends where the first of these after it begins.
 constexpr std::string_view closingBeforeVersion = " Tarnwick ";
 // The run between the address and " Tarnwick" is "[^\r]+", and such a list
 // matches no line feed either: the whole line lies between two line ends,
@@ -72,16 +73,22 @@
   return false;
 }
 
+// The stamp is what ownViaLine was given, blanks included: all that stands
+// between the opening and the first closing after it. The closing is looked
+// for up to the line's end or the next opening, whichever comes first: a
+// stamp never takes in another opening, and no stretch of the text is
+// looked at again for each opening before it.
 std::string_view tOwnViaFinder::stampOfOwnLine(std::string_view text, std::size_t firstVia) const {
   std::size_t opening = firstVia == std::string_view::npos ? firstVia : text.find(opening_, firstVia);
   while (opening != std::string_view::npos) {
     const std::size_t stampStart = opening + opening_.size();
-    std::size_t stampEnd = text.find_first_of(" \r\n", stampStart);
-    if (stampEnd == std::string_view::npos) stampEnd = text.size();
-    if (stampEnd > stampStart && text.substr(stampEnd, closingBeforeVersion.size()) == closingBeforeVersion) {
-      return text.substr(stampStart, stampEnd - stampStart);
-    }
-    opening = text.find(opening_, stampStart);
+    const std::size_t nextOpening = text.find(opening_, stampStart);
+    const std::size_t runEnd = lineEndFrom(text.substr(0, nextOpening), stampStart);
+    const std::string_view run = text.substr(stampStart, runEnd - stampStart);
+    const std::size_t stampSize = run.find(closingBeforeVersion);
+    // A closing right after the opening leaves no stamp.
+    if (stampSize != std::string_view::npos && stampSize > 0) return run.substr(0, stampSize);
+    opening = nextOpening;
   }
   return {};
 }
